The domain property sheet tests cover stored domains only. Nothing checks a domain that is still being added: its unchanged name must be refused when another domain already has it, and Blocking rules must be handed back to the caller when that page was opened. The stored-domain tests also let mistakes through. They never replace the rules with several in order or with none, and they do not check that another domain's rules survive. Refused and cancelled edits are checked on too few fields. Please cover these cases on both engines, without weakening any existing check.

The tests here drive the domain sheet through scripted steps and then read the stored row again. They all enter through EditDomain, which takes the id of a row that exists. CDomainProperties has a second public entry point, EditDomainProperties, which works on a CDBHome record in memory and is the one meant for a domain that has no row yet. Its header promises two things for such a record, and no test exercises either of them.

The first promise is about the name. A stored domain may keep its own name, because the row found under that name is its own. A record without an ID has no row of its own, so its name has to be checked even when the operator leaves it as shown. That is an easy rule to break, since a shortcut that skips the check for an unchanged name is correct for stored domains and wrong here.

To pin this, I start a new record already named "beta", which SetUp has stored, and let the step touch only the motd. EditDomainProperties must return false, the operator must be told "A domain by the name 'beta' already exists.", and one "beta" row must remain. If the unchanged name were accepted, the call would return true and op.told would be empty, so the first two checks would both fail.

The second promise is about rules. A domain without an ID cannot have rules saved against it, so they go out through the optional parameter, and the caller saves them once the row exists. I run this twice, with the Blocking page not opened and with it opened. The first run must leave the optional empty, and the second must fill it. An empty optional differs from an empty rule list: the former means the page was never opened.

The test then does what such a caller has to do: it calls Update, takes the id from GetLastInsertedId, and saves the rules if there are any. Before Update it also checks that no row with the new name exists, because the procedure is supposed to fill the record and leave the saving to its caller. Afterwards the row must carry the name and IP from the sheet, and the stored rules must be the ones handed back. The two runs use different names and IPs so that neither can collide with the other.

The Blocking page test has a narrower gap. It has two cases, and both hand back the single rule admit. A rewrite that kept only the first rule, stored rules in the wrong order, or ignored an empty list would still pass. Order matters because a domain's rules are taken in sequence when a peer is tested, so swapping an Allow and a catch-all Block changes who gets in.

So I give each case its own list of rules. With {admit, blockAll} the stored texts must be "Allow\t192.168.1.*" and then "Block\t*.*.*.*", and with the two swapped the texts must swap as well. Two fixed orders are needed, because a store that happened to sort the rules could satisfy one of them by luck. Then an empty list comes back twice: with rulesShown false the two rules stay, and with rulesShown true none are left.

Those last two cases guard the distinction that rulesShown exists for. A version that decided by whether the list is empty would fail one of them. The existing cases stay first and keep their expected texts, including the one where the name "beta" is refused but the page's OK still stands. The comment saying that both cases hand back the same rule would become false, so it has to be rewritten along with the cases.

In the same test I also give beta a rule of its own and read it after every case. SaveBlockRules rewrites a domain's rules as a whole, which probably means deleting and inserting, and a delete that forgot its domain filter would be invisible while alpha is the only domain with rules. The present check on what the page was given looks only at the size of the first showing's rules. I compare the texts of each showing with what the case before it left stored, which is stricter and makes the order of the cases meaningful.

The default domain test has a blind spot in its refused cases. Every case types "head" and "foot", and only the motd varies with the name and IP. Take the case named "Other". Under the present lines a refused edit that still stored its header would leave "head" in the row, exactly what the saved case put there, and nothing reads the header after a refusal anyway. With the new lines the step types "head for Other", and the row must still read "head for Default", so such a leak fails.

The other refusals and cancels get the same treatment in smaller form. The rename onto "BETA" now also types an IP, and the row must still hold the name "alpha" and the IP "10.0.0.1". In the index text test, the edit that ends in a Cancel now also types a motd, and the motd "m" saved earlier in that test must survive. The plain Cancel test gives beta a stored rule, checks that the sheet was filled with the id, name, IP and rule of beta, and checks that the rule is still stored afterwards.

Two helpers in the fixture keep this readable. Rules are compared in several places now, and BlockRule declares no equality operator, so RuleTexts turns a list into the editor's texts, as the loop inside the Blocking page test does today. BeginNewDomain opens a CDBHome, calls AddNew and sets the name. I keep the record itself in each test instead of in the fixture, because the shared home member is closed and reopened by every call of Home and would lose the pending row.

I considered building the adding tests on CreateDomain instead, but that creates the row without showing the sheet, so it would miss the procedure under test. I also leave two questions out because the declarations do not settle them: whether a rename that changes only the case of a domain's own name is accepted, and whether the optional is filled when a new domain's name is refused. Tests for those would only record a guess. What I do expect follows from the header comments or from behaviour the existing checks already establish.

The rule texts use only single numbers and "*", whose form the existing cases already confirm, so I do not depend on how a range such as "5-9" is written back. Where a test indexes the recorded showings, it first asserts their number, so that a missing showing ends the test with a clear failure instead of reading past the end. The new tests use the same TEST_P fixture, so the instantiation for both engines picks them up without any further change.

@@ -1,5 +1,6 @@
 // The domain property sheet's procedures on both engines: the default domain's protection,
-// name clashes, the text index limit of the columns, and the Blocking page's rules.
+// name clashes, the text index limit of the columns, the Blocking page's rules, and a domain that
+// is still being added.
 #include "db/BlockRule.h"
 #include "tests/tree/DeletionFixture.h"
 #include "tests/tree/ScriptedPropertySheets.h"
@@ -11,7 +12,8 @@
 // values of one showing and stands for OK; a showing with no step left counts as Cancel.
 // domainShown keeps the values a showing was given, before its step ran, and op.told the messages
 // to the operator. EditDomain returns the domain's stored name, and the tests read the row again
-// to see what was saved.
+// to see what was saved. A domain being added has no row yet: its tests call EditDomainProperties
+// on a record in memory and save the row and the rules themselves.
 class DomainPropertiesTest : public EngineTest {
 protected:
     void SetUp() override
@@ -40,6 +42,24 @@
         home.Open();
         EXPECT_FALSE(home.IsEOF());
         return home;
+    }
+
+    // The rules as the editor shows them, in list order; a BlockRule itself has no comparison.
+    static std::vector<std::string> RuleTexts(const std::vector<BlockRule>& rules)
+    {
+        std::vector<std::string> texts;
+        for (const BlockRule& r : rules)
+            texts.push_back(RuleText(r));
+        return texts;
+    }
+
+    // Starts a new Home row in memory. The database holds no such row, and the record no ID, until
+    // the test calls Update.
+    static void BeginNewDomain(CDBHome& added, const std::string& name)
+    {
+        added.Open();
+        added.AddNew();
+        added.m_Name = name;
     }
 
     CScriptedOperator op;
@@ -70,8 +90,8 @@
             v.name = c.name;
             v.ip = c.ip;
             v.motd = std::string("motd for ") + c.name + c.ip;
-            v.textHeader = "head";
-            v.textFooter = "foot";
+            v.textHeader = std::string("head for ") + c.name + c.ip;
+            v.textFooter = std::string("foot for ") + c.name + c.ip;
         });
         const std::string result = properties.EditDomain(defaultDomain);
         // After a refusal the stored name is returned, not the one typed: "Other" gives "Default".
@@ -82,11 +102,13 @@
         if (c.saved) {
             EXPECT_TRUE(op.told.empty());
             EXPECT_EQ(h.m_MOTD.Value(), "motd for Default");
-            EXPECT_EQ(h.m_TextHeader.Value(), "head");
-            EXPECT_EQ(h.m_TextFooter.Value(), "foot");
+            EXPECT_EQ(h.m_TextHeader.Value(), "head for Default");
+            EXPECT_EQ(h.m_TextFooter.Value(), "foot for Default");
         } else {
             EXPECT_EQ(op.told, std::vector<std::string>{"The name and IP may not be set for the default domain."});
             EXPECT_EQ(h.m_MOTD.Value(), "motd for Default") << "kept from the saved case";
+            EXPECT_EQ(h.m_TextHeader.Value(), "head for Default") << "kept from the saved case";
+            EXPECT_EQ(h.m_TextFooter.Value(), "foot for Default") << "kept from the saved case";
         }
     }
 }
@@ -97,11 +119,14 @@
     // domain. The whole edit is dropped, the motd included.
     sheets.domainSteps.push_back([](DomainSheetValues& v) {
         v.name = "BETA";
+        v.ip = "10.0.0.8";
         v.motd = "dropped";
     });
     EXPECT_EQ(properties.EditDomain(alpha), "alpha");
     EXPECT_EQ(op.told, std::vector<std::string>{"A domain by the name 'BETA' already exists."});
     EXPECT_EQ(Home(alpha).m_MOTD.Value(), "");
+    EXPECT_EQ(home.m_Name.Value(), "alpha");
+    EXPECT_EQ(home.m_IP.Value(), "10.0.0.1");
     EXPECT_EQ(sheets.domainShown.size(), 1u);  // not shown again
 
     op.told.clear();
@@ -128,11 +153,21 @@
 
 TEST_P(DomainPropertiesTest, CancelKeepsTheDomain)
 {
+    const std::vector<std::string> stored = {"Block\t10.*.*.*"};
+    SaveBlockRules(beta, {ParseRuleText(stored[0])});
     // No step is queued, so the sheet is cancelled; the caller still gets the name. An id without
     // a row gives an empty string instead.
     EXPECT_EQ(properties.EditDomain(beta), "beta");
-    EXPECT_EQ(sheets.domainShown.size(), 1u);
+    ASSERT_EQ(sheets.domainShown.size(), 1u);
+    // The sheet was filled from the stored domain.
+    const DomainSheetValues& shown = sheets.domainShown[0];
+    EXPECT_EQ(shown.id, beta);
+    EXPECT_EQ(shown.name, "beta");
+    EXPECT_EQ(shown.ip, "10.0.0.2");
+    EXPECT_EQ(RuleTexts(shown.rules), stored);
+    EXPECT_TRUE(op.told.empty());
     EXPECT_EQ(Home(beta).m_IP.Value(), "10.0.0.2");
+    EXPECT_EQ(RuleTexts(LoadBlockRules(beta)), stored);
     EXPECT_EQ(properties.EditDomain(999999), "");
 }
 
@@ -164,46 +199,109 @@
     op.told.clear();
     // Only one step is queued, so the second showing is the Cancel. The header saved by the first
     // half of the test must survive.
-    sheets.domainSteps.push_back([&](DomainSheetValues& v) { v.textHeader = tooLong; });
+    sheets.domainSteps.push_back([&](DomainSheetValues& v) {
+        v.textHeader = tooLong;
+        v.motd = "dropped";
+    });
     EXPECT_EQ(properties.EditDomain(beta), "beta");
     EXPECT_EQ(op.told.size(), 1u);
     EXPECT_EQ(Home(beta).m_TextHeader.Value(), fits);
-}
-
-// Both cases hand back the same new rule; only rulesShown decides whether it replaces the stored
-// one.
+    EXPECT_EQ(home.m_MOTD.Value(), "m");  // the motd saved by the first half
+}
+
+// Each case hands back a list of rules, which may be empty; only rulesShown decides whether the
+// list replaces the stored one.
 TEST_P(DomainPropertiesTest, RulesAreRewrittenOnlyWhenTheBlockingPageWasOpened)
 {
+    const std::vector<std::string> betaTexts = {"Block\t172.16.*.*"};  // no case may touch these
+    SaveBlockRules(beta, {ParseRuleText(betaTexts[0])});
     SaveBlockRules(alpha, {ParseRuleText("Block\t10.*.*.*")});
-    // The rule is read from the word "Admit" but written back as "Allow", which is why the second
-    // case expects a different text.
+    // The rule is read from the word "Admit" but written back as "Allow", which is why the cases
+    // expect a different text.
     const BlockRule admit = ParseRuleText("Admit\t192.168.1.*");
+    const BlockRule blockAll = ParseRuleText("Block\t*.*.*.*");
     struct Case {
         bool shown;
         const char* name;  // "beta" is refused, yet the page's OK stands
-        std::vector<std::string> texts;
-    };
-    // The order matters: the first case leaves the Block rule stored, and the second then replaces
-    // it.
+        std::vector<BlockRule> rules;    // handed back by the sheet
+        std::vector<std::string> texts;  // stored afterwards
+    };
+    // The order matters: each showing is given the rules that the case before it left stored.
     const Case cases[] = {
-        {false, "alpha", {"Block\t10.*.*.*"}},
-        {true, "beta", {"Allow\t192.168.1.*"}},
+        {false, "alpha", {admit}, {"Block\t10.*.*.*"}},
+        {true, "beta", {admit}, {"Allow\t192.168.1.*"}},
+        {true, "alpha", {blockAll, admit}, {"Block\t*.*.*.*", "Allow\t192.168.1.*"}},
+        {true, "alpha", {admit, blockAll}, {"Allow\t192.168.1.*", "Block\t*.*.*.*"}},
+        {false, "alpha", {}, {"Allow\t192.168.1.*", "Block\t*.*.*.*"}},
+        {true, "alpha", {}, {}},
     };
     for (const Case& c : cases) {
         sheets.domainSteps.push_back([&](DomainSheetValues& v) {
             EXPECT_EQ(v.id, alpha);
             v.name = c.name;
-            v.rules = {admit};
+            v.rules = c.rules;
             v.rulesShown = c.shown;
         });
         properties.EditDomain(alpha);
+        EXPECT_EQ(RuleTexts(LoadBlockRules(alpha)), c.texts) << c.shown;
+        EXPECT_EQ(RuleTexts(LoadBlockRules(beta)), betaTexts) << c.shown;
+    }
+    // The page is given the stored rules.
+    ASSERT_EQ(sheets.domainShown.size(), std::size(cases));
+    EXPECT_EQ(RuleTexts(sheets.domainShown[0].rules), std::vector<std::string>{"Block\t10.*.*.*"});
+    for (std::size_t i = 1; i < std::size(cases); ++i)
+        EXPECT_EQ(RuleTexts(sheets.domainShown[i].rules), cases[i - 1].texts) << i;
+}
+
+TEST_P(DomainPropertiesTest, NewDomainNameIsCheckedEvenWhenLeftAsShown)
+{
+    CDBHome added;
+    BeginNewDomain(added, "beta");
+    // Only the motd is edited. A stored domain may keep its name, but this record has no row of its
+    // own, so the "beta" that is found is another domain.
+    sheets.domainSteps.push_back([](DomainSheetValues& v) { v.motd = "dropped"; });
+    EXPECT_FALSE(properties.EditDomainProperties(added));
+    EXPECT_EQ(op.told, std::vector<std::string>{"A domain by the name 'beta' already exists."});
+    EXPECT_EQ(CountRows<CDBHome>("name='beta'"), 1);
+}
+
+TEST_P(DomainPropertiesTest, NewDomainHandsItsRulesToTheCaller)
+{
+    struct Case {
+        bool shown;
+        const char* name;
+        const char* ip;
         std::vector<std::string> texts;
-        for (const BlockRule& r : LoadBlockRules(alpha))
-            texts.push_back(RuleText(r));
-        EXPECT_EQ(texts, c.texts) << c.shown;
-    }
-    ASSERT_EQ(sheets.domainShown.size(), 2u);
-    EXPECT_EQ(sheets.domainShown[0].rules.size(), 1u);  // the page is given the stored rules
+    };
+    const Case cases[] = {
+        {false, "gamma", "10.0.0.3", {}},
+        {true, "delta", "10.0.0.4", {"Block\t10.*.*.*"}},
+    };
+    for (const Case& c : cases) {
+        CDBHome added;
+        BeginNewDomain(added, "New Domain");
+        std::optional<std::vector<BlockRule>> rules;
+        sheets.domainSteps.push_back([&](DomainSheetValues& v) {
+            EXPECT_EQ(v.name, "New Domain");
+            v.name = c.name;
+            v.ip = c.ip;
+            v.rules = {ParseRuleText("Block\t10.*.*.*")};
+            v.rulesShown = c.shown;
+        });
+        ASSERT_TRUE(properties.EditDomainProperties(added, &rules)) << c.name;
+        EXPECT_TRUE(op.told.empty());
+        EXPECT_EQ(rules.has_value(), c.shown);
+        // The edit is only in the record so far.
+        EXPECT_EQ(CountRows<CDBHome>(SqlFormat("name='%s'", c.name)), 0);
+
+        added.Update();
+        const auto id = static_cast<std::int32_t>(added.GetLastInsertedId());
+        if (rules)
+            SaveBlockRules(id, *rules);
+        EXPECT_EQ(Home(id).m_Name.Value(), c.name);
+        EXPECT_EQ(home.m_IP.Value(), c.ip);
+        EXPECT_EQ(RuleTexts(LoadBlockRules(id)), c.texts);
+    }
 }
 
 // TEST_P bodies run only through an instantiation; this one runs each of them once per engine.
